Several checks for the target directory can succeed without proving what they claim. The plain-file probe also passes if the file was never written. The unterminated-field check depends on whatever memory follows the field. A zeroed field hides a probe result left without its zero, and an over-long text is cut silently. The check on creating missing levels does not notice if the existing level is thrown away and remade. A failed return to the old working directory ends the whole test program. Please make these tests fail for the right reason, without loosening any check.

These tests compare the answers of ProbeTargetDirectory and CreateTargetDirectory with what is really on disk. That works only if the starting state is what the test believes it to be, and if a wrong answer from the code cannot look like a right one. In several places neither is assured, so a test can stay green while the behaviour it names is broken. The fault lies in the tests, and I see no need to change the tested functions.

The clearest instance is the plain file. The probe test writes it with std::ofstream(dir / "plain") << "x" and never looks at the outcome. The comment above the test says that a plain file counts as missing, which is the same answer that a name with nothing behind it gets. If the write fails, the probe of "plain" still reports DirectoryState::kMissing and the check passes, although no file was ever examined. A stream reports a failed open only through its state, so nothing stops the test.

I will put the writing into a small helper, MakePlainFile, which asserts with fs::is_regular_file that the file exists. A fatal assertion inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Checking the stream state at each place would also work, but asking the file system states directly what the tests rely on. The stream is a temporary, so it is closed before the question is asked.

The second weakness is the field without its zero. The test fills char field[8] completely and expects kRefused, but it does not control the byte that follows the array. Suppose the probe wrongly ran past its size. It would read whatever the stack holds there, and a control character among those bytes would lead to a refusal too, because texts with control characters are refused. The faulty probe would then give the expected answer by accident.

I prefer to own that next byte. With a buffer of kFieldSize + 1 bytes, eight letters followed by a zero, a probe that respects its size sees no zero in its eight bytes and refuses. A probe that reads on finds the text "aaaaaaaa" properly ended, takes it for an ordinary name and answers kMissing, so the check fails every time. The extra byte also keeps such an overrun by one inside memory that the test owns.

A refusal alone does not show why the probe refused. I therefore want a control in the same test: seven letters and their zero, which fill the eight-byte field exactly, must give kMissing. The two inputs then differ only in whether the zero is inside the field. The control needs a place where the name "aaaaaaa" does not exist, so the test will run inside its own temporary directory through InDirectory. That directory is probably empty when it is made, which is all the control needs.

The third weakness is the zeroed field in the loop over the cases. The header says that an empty text becomes ".". If the probe wrote only the dot and forgot the zero after it, the present field would still read as ".", because every byte behind it is zero already. A field in the real program may well hold the remains of a longer text, so the test is kinder than ordinary use.

I will fill the field with '#' before copying the text and its own zero. For the empty text, a probe that forgets the terminator then leaves a dot followed by 244 '#' characters, and the comparison with "." fails. A correct probe still gives ".". The last of the 246 bytes stays zero, so building std::string(field) remains safe even when the probe is wrong. The header calls the text a zero-terminated field, so demanding the terminator asks nothing new of the probe.

The same loop copies with strncpy, which cuts anything beyond 245 characters without a word. A text built from the path of the temporary directory could reach that length if the temporary root is deep, and the test would then probe a different name and fail in a puzzling way. An ASSERT_LT on c.text.size() against sizeof field states the real cause. Once it holds, memcpy of the size plus one always fits, including a text of exactly 245 characters, whose zero lands in the last byte.

The creation test has a gap of the same sort. Its comment says that creation has to accept a level that is already there, yet the checks look only at made.created and at whether A/B/C is a directory. Code that removed A and built all three levels afresh would satisfy both. With a file placed in A beforehand and looked for afterwards, such code fails. Correct code creates only the missing levels, as the header promises, so the file remains.

Finally, ~InDirectory calls the throwing form of fs::current_path. Destructors are noexcept by default, so if the old directory has gone or cannot be entered, the exception calls std::terminate and the remaining tests never run. The overload taking a std::error_code lets the destructor record the problem with ADD_FAILURE and the directory's name. I do not want to swallow the error, because later tests would then start in the wrong place with no hint. The constructor can keep throwing, since an exception there is an ordinary test failure. This needs the <system_error> header.

No existing expectation goes away. The refusal of the unterminated field, the comparison of state and text, and both creation checks all stay. The test that names the failed level uses the same plain file, so it will go through the helper too; without the file its creation would probably succeed, and the failure would point at the wrong thing. What deserves pinning down is exactly these pairs: file present and reported missing, zero inside and outside the field, and the existing level still holding its contents.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace velmora::app {
 namespace {
@@ -24,7 +25,15 @@
     explicit InDirectory(const std::string& path) : old_(fs::current_path()) {
         fs::current_path(path);
     }
-    ~InDirectory() { fs::current_path(old_); }
+    // An exception leaving a destructor would end the whole test program, so a failed return is
+    // recorded as a failure of the running test instead.
+    ~InDirectory() {
+        std::error_code failed;
+        fs::current_path(old_, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot return to " << old_.string() << ": " << failed.message();
+        }
+    }
 
   private:
     fs::path old_;
@@ -39,12 +48,20 @@
     std::string after;
 };
 
+// Writes a small file and checks that it is there, since a stream that cannot open its file says
+// nothing. The assertion leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void MakePlainFile(const std::string& path) {
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+}
+
 // Trailing and doubled slashes are removed, but ".." is left as written. A plain file counts as
 // missing, and refused text stays unchanged in the field.
 TEST(TargetDirectory, ProbeNormalisesAndFindsDirectories) {
     test::TempDir dir;
     fs::create_directories(dir / "pictures/1996");
-    std::ofstream(dir / "plain") << "x";
+    // Without the file its name would be missing too, and the case would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(MakePlainFile(dir / "plain"));
     // Declared after dir, this object is destroyed first, so the process has left the directory
     // before dir itself goes.
     InDirectory here(dir.path());
@@ -63,29 +80,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         char field[246] = {};
-        // The zeroed field and the copy of at most 245 characters leave a terminating zero for the
-        // probe and for the string built below.
-        std::strncpy(field, c.text.c_str(), sizeof field - 1);
+        // The text has to fit with its zero; a shortened one would be a different case.
+        ASSERT_LT(c.text.size(), sizeof field);
+        // The bytes behind the text are filled as if a longer text had stood there, so a result
+        // that the probe leaves without its zero does not compare equal. The last byte stays zero
+        // and ends the string built below in any case.
+        std::memset(field, '#', sizeof field - 1);
+        std::memcpy(field, c.text.c_str(), c.text.size() + 1);
         EXPECT_EQ(ProbeTargetDirectory(field, sizeof field), c.state);
         EXPECT_EQ(std::string(field), c.after);
     }
 }
 
 TEST(TargetDirectory, ProbeReadsAFieldWithoutItsZeroToItsSize) {
-    char field[8];
-    // All eight bytes are filled, so no zero ends the text. The probe must stop at the size it was
-    // given and refuse the field rather than report a missing directory.
-    std::memset(field, 'a', sizeof field);
-    EXPECT_EQ(ProbeTargetDirectory(field, sizeof field), DirectoryState::kRefused);
+    test::TempDir dir;
+    InDirectory here(dir.path());
+    constexpr unsigned kFieldSize = 8;
+    // The byte behind the field belongs to the test and is always zero. A probe that read past its
+    // size would find a proper name there and report it missing, whatever else is in memory.
+    char memory[kFieldSize + 1] = {};
+    // Seven letters and their zero just fill the field, and they are an ordinary missing name.
+    std::memset(memory, 'a', kFieldSize - 1);
+    EXPECT_EQ(ProbeTargetDirectory(memory, kFieldSize), DirectoryState::kMissing);
+    // Now all eight bytes are filled, so no zero ends the text inside the field. The probe must
+    // stop at the size it was given and refuse the field rather than report a missing directory.
+    std::memset(memory, 'a', kFieldSize);
+    EXPECT_EQ(ProbeTargetDirectory(memory, kFieldSize), DirectoryState::kRefused);
 }
 
 TEST(TargetDirectory, CreatesTheMissingLevelsDownward) {
     test::TempDir dir;
     // A exists already, so creation has to accept a level that is there and go on to B and C.
     fs::create_directory(dir / "A");
+    ASSERT_NO_FATAL_FAILURE(MakePlainFile(dir / "A/kept"));
     DirectoryCreation made = CreateTargetDirectory(dir / "A/B/C");
     EXPECT_TRUE(made.created);
     EXPECT_TRUE(fs::is_directory(dir / "A/B/C"));
+    // The file shows that A is still the directory from before and was not made anew.
+    EXPECT_TRUE(fs::is_regular_file(dir / "A/kept"));
 }
 
 TEST(TargetDirectory, CreatesARelativeNameFromItsTopLevel) {
@@ -101,7 +133,7 @@
 
 TEST(TargetDirectory, NamesTheLevelThatCouldNotBeMade) {
     test::TempDir dir;
-    std::ofstream(dir / "plain") << "x";
+    ASSERT_NO_FATAL_FAILURE(MakePlainFile(dir / "plain"));
     DirectoryCreation made = CreateTargetDirectory(dir / "plain/sub");
     EXPECT_FALSE(made.created);
     // Levels are made from the top down, so the failure is reported for plain, which is a file,
